The king's board above the quest lists does not follow what the player does. After a rank is picked, the stage list opens but the header is left as it was, so nothing in the king's line says which rank was chosen. Going back from the stages to the ranks then repeats the opening greeting, as if the player had just walked in.

Above the stage list, the king should name the chosen rank and ask for a stage. On the way back from the stages, he should invite another choice of rank. A fresh visit keeps today's greeting. Both languages are needed.

The quest menu is two lists opened one after the other. `OpenPopupSelectQuestRank` puts a greeting on the king's board and opens the rank list. `OpenPopupSelectQuestStage` only stores the rank in `TMP_RANK` and opens the stage list. Its comment says openly that the header is left untouched, so whatever board was there before stays above the stages.

That has two visible effects. With rank 3 chosen in English, the header over the stages still reads "Do you have a minute? Challenge the quest?", which asks something the player has already answered. The back action of the stage list also goes through `OpenPopupSelectQuestRank`, so returning to the ranks produces the same greeting again. The opener has no notion of where the player comes from, because the text depends only on the language and the player's name.

For the stages, the opener already receives the rank as a parameter, so it can set the king's board itself before it opens the list. With rank 3 the English line becomes "Rank 3, is it? Which stage will you take on?", and the Japanese one starts with "ランク3とな。". This also makes the header independent of whichever board was open earlier: a stage list opened over some other board would get the king too, where today it would keep that other board.

For the way back, I need to tell a return from a fresh visit. The signature of `OpenPopupSelectQuestRank` has to stay as it is for its callers, and the manager already holds the answer: if `mCurrentPopup` is the general list and its `GetCurrentType()` is `SELECT_QUEST_STAGE`, the player is coming from the stages. Both halves of the condition matter. Starting a quest probably closes the popup while the list object still remembers its last kind, so without the check on `mCurrentPopup` the next fresh visit could be mistaken for a return.

`TMP_TYPE` looks like an alternative source for the kind, but it holds the kind that was requested for the list, not the one on screen. If the player presses back twice quickly, the first press requests the rank list while the stage list is still closing. A second press in that short time would then find `TMP_TYPE` already set to the rank list and switch the king back to the greeting. `GetCurrentType()` should still report the stages until the list is rebuilt, so the line stays steady. I should confirm that the list sets its current kind only when it is initialised.

I keep the wording in two small functions in the unnamed namespace, beside `CurrentStatus`. Three situations in two languages would make the nested conditional inside the opener hard to read, and the openers then say only which line applies. The greeting strings move there unchanged, and the Japanese rank lines still begin with the player's name. The new lines are about as long as the greeting, since I do not know how much more text the board could hold. `std::string` is now named directly in this file, so `<string>` is included.

The rank appears as the plain number passed in. I still have to check that the rows of the rank list label ranks with the same number; if they use names, the king's line should use those as well. I also expect `OpenKingsSerifBoard` to replace the text when the king's board is already showing, which is worth verifying because it is now called that way on every step between the two lists.

A test should open the rank list with nothing shown and expect the existing greeting, then open the stages with rank 3 and expect a line containing that number. After enough updates for the stage list to be shown, going back should give "Changed your mind? Pick another rank." in English, and pressing back a second time during the closing animation should leave that line in place. Closing everything from the stage list, letting the animation finish and opening the ranks again should bring back the greeting. One pass in Japanese should confirm that the name still leads both rank lines.

@@ -20,11 +20,29 @@
 #include "ui/ScreenBinder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The share data keeps ownership; callers get a plain pointer for the header and must not delete
 // it.
 const HeroStatusData* CurrentStatus() { return Global::Instance().GetShareData().mHeroStatusData.get(); }
+
+// The king's line over the quest ranks: a greeting for a fresh visit, another one for a player who
+// comes back from the stages.
+std::string KingsRankSerif(bool fromStages) {
+    Global& global = Global::Instance();
+    if (global.IsEnglish())
+        return fromStages ? "Changed your mind? Pick another rank." : "Do you have a minute? Challenge the quest?";
+    return global.GetSystemSD().mPlayerName + (fromStages ? "よ、気が変わったか。どのランクでもよいぞ。"
+                                                          : "よ、今日も抜群に暇そうじゃのう。よきよき。");
+}
+
+// The king's line over the stages of a rank; it names the rank that was picked.
+std::string KingsStageSerif(int rank) {
+    const std::string number = std::to_string(rank);
+    if (Global::Instance().IsEnglish()) return "Rank " + number + ", is it? Which stage will you take on?";
+    return "ランク" + number + "とな。よきよき。どのステージにするかのう。";
+}
 } // namespace
 
 void PopupManager::RemapReferences(const engine::CloneMap& map) {
@@ -192,15 +210,17 @@
 }
 
 void PopupManager::OpenPopupSelectQuestRank() {
-    const bool eng = Global::Instance().IsEnglish();
-    POPUP_HEADER->OpenKingsSerifBoard(eng ? "Do you have a minute? Challenge the quest?"
-                                          : Global::Instance().GetSystemSD().mPlayerName +
-                                                "よ、今日も抜群に暇そうじゃのう。よきよき。");
+    // Going back from the stages comes through here too. The list is asked for the kind it shows,
+    // not for TMP_TYPE, which may already name the next one while the stages are closing.
+    const bool fromStages = mCurrentPopup == POPUP_GENERAL_BTN_LIST &&
+                            POPUP_GENERAL_BTN_LIST->GetCurrentType() == PopupGeneralButtonList::SELECT_QUEST_STAGE;
+    POPUP_HEADER->OpenKingsSerifBoard(KingsRankSerif(fromStages));
     OpenGeneralList(PopupGeneralButtonList::SELECT_QUEST_RANK);
 }
 
-// Leaves the header untouched, so the board opened for the previous list stays above the stages.
+// Sets the king's board itself, so the header fits the stages whatever board was open before.
 void PopupManager::OpenPopupSelectQuestStage(int rank) {
+    POPUP_HEADER->OpenKingsSerifBoard(KingsStageSerif(rank));
     POPUP_GENERAL_BTN_LIST->TMP_RANK = rank;
     OpenGeneralList(PopupGeneralButtonList::SELECT_QUEST_STAGE);
 }
